Reading errors should say which picture failed and what to do about it. Today a damaged page behind the first of a file is reported under the file's name alone, as is running out of memory in an animation. A head with impossible values is refused without them, and too many open files earns advice about permissions. Going back in an animation can throw something other than the promised MediaError, and after a memory shortage the next read may continue from a half-made picture. Also, a file that opens but cannot be examined must not stay open.

The header promises that these functions throw MediaError, and MediaError promises that its text names the file, says why and says what to do. The present code keeps most of that promise. It falls short where one file holds several pictures, where the advice does not fit the cause, and where an animation decoder throws something other than FormatError.

I begin with the missing frame. withPicture receives page, but namingFile receives only path, so what format.open or work throws becomes the file's name followed by the reason. For a TIFF with forty pages that leaves the user to find the bad one. The animation class already does better for one kind of failure: nextCanvas puts "frame N: " behind the path when the decoder throws a FormatError. Its other failures in decoding a frame go through namingFile and lose the number.

The word for pages should also be "frame". MediaSource documents that the pages of a TIFF are frames 0, 1 and so on, and the animation messages already count that way. "page 3" would invite the reader to count from one. Page 0 gets no such words, because it is also how an ordinary single picture is read, and "frame 0" in front of every damaged photograph would only be noise.

Not everything inside withPicture concerns one page. InputFile and formats::recognised fail for the file as a whole, so the frame must come into play only after recognition. In an animation the frame even changes during one call, because reaching frame 5 may mean decoding the frames before it. I therefore give namingFile a string by const reference, which its handlers read only when something is caught, and let the work update that string as it moves on. Nesting one namingFile per frame would also work, but it would multiply the handlers and still need a rule for the code outside the loop.

requireAllowed bypasses this scheme in one case: the refusal from refusalOfSize leaves through fail as a finished MediaError, which namingFile passes on unchanged, so no frame could be put in front. If it throws a FormatError with kind InvalidData instead, namingFile adds the path and the frame. For page 0 the resulting kind and text are the same as today. The function then no longer needs the path.

The same function has a poor message for impossible heads. Four conditions on width, height and channels share the words "its size cannot be", so a picture of 640 x 480 with 5 channels is blamed for its size. Separating the two questions and stating the numbers costs little, since the size string is already built on the line above. The order of the checks stays: size and channels first, then the limits, then the length of the file.

Take page 3 of scan.tif with a head of 0 x 480 and 3 channels. Now the message is "scan.tif: " followed by what refuseDamaged makes of "its size cannot be". Afterwards it is "scan.tif: frame 3: " followed by what refuseDamaged makes of "its size of 0 x 480 pixels cannot be". The same head on page 0 gets the new words about the size, but no frame.

The animation has a more serious gap. OpenAnimation::read calls m_decoder->rewind() before it enters namingFile, while AnimationDecoder says that every function throws FormatError or std::bad_alloc. Reading frame 5 and then frame 2 can therefore let one of those escape as it is, and a caller that catches only MediaError misses it. Moving the rewind inside namingFile settles this, with the requested frame as the one named until the loop starts.

Then there is the decoder's state after a failure. When next() throws std::bad_alloc at frame 5, m_next stays 5 and nothing is recorded, which is right in so far as memory may be free again later. But a second read of frame 5 finds that number is not below m_next and calls next() on a decoder that has stopped halfway. Whether its canvas is still sound depends on the format, and the interface promises nothing about it. The result could be a wrong picture without any error, which is worse than a failure.

I considered storing the memory failure as nextCanvas stores a FormatError, but that would make a passing shortage permanent. Rewinding is the one operation the interface offers that leads back to a known place. So a flag, m_isAstray, is set before next() and cleared once it has returned. The next read rewinds when the flag is set, and clears it only after rewind() has succeeded, so a rewind that throws is tried again as well. With frames 0 to 4 read and memory running out at frame 5, the message becomes "walk.webp: frame 5: there is not enough memory to read the picture; use fewer jobs at a time", and a second read(5) decodes 0 to 5 afresh. That costs time, but only after a failure.

A FormatError keeps its present treatment. Its text is still the path, the frame and the decoder's words, and a later read at or behind that frame still throws the stored error first. An earlier frame is below m_next and so rewinds in any case, which means the flag changes nothing there.

The last weakness is in the constructor of InputFile. If open succeeds and fstat fails, the constructor throws, and since no destructor runs for an object that was never completed, the descriptor stays open. It has to be closed there, with errno saved first because close may change it. The same branch advises checking path and permissions for every error but ENOENT. With EMFILE, that sends the user to look at a file that is perfectly fine, when fewer jobs would help. I choose the advice by error number: EMFILE, ENFILE and ENOMEM point to fewer jobs, EIO points to the disk, and the rest keep the present words. The kind stays MissingInput, because MediaSource documents it for a file that cannot be read. adviceOnWriting exists next door, but its advice is for outputs, so a small function for reading belongs here.

PictureAnimation::open also uses namingFile and requireAllowed. What fails there concerns the opening of the whole animation, so it passes an empty string and its messages gain no frame. Its null result for files that cannot be read or recognised is documented and is not affected.

Tests should pin down a damaged second page, whose message should hold "frame 1: " directly behind the path, and the same damage on page 0, whose message should not. A head with 5 channels should be refused with that number. For animations, a decoder that throws std::bad_alloc once from next() and once from rewind() would show that a MediaError arrives both times and that the following read gives the right picture. Such a decoder needs a format made for the test, so it still has to be checked how easily one can be put in place. Existing tests that compare whole messages should be checked too, though those that look for the path at the start are safe.

@@ -45,6 +45,21 @@
     throw MediaError(kind, shown(path) + ": " + rest);
 }
 
+// What to do when a file cannot be opened or examined, without a full stop. Running out of
+// descriptors or memory and a failing device have nothing to do with the file's name or rights.
+std::string adviceOnReading(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "use fewer jobs at a time";
+        case EIO:
+            return "check the disk";
+        default:
+            return "check its path and permissions";
+    }
+}
+
 /// A file opened for reading.
 class InputFile {
 public:
@@ -55,12 +70,16 @@
         // O_NONBLOCK: a pipe without a writer is refused below, not waited for.
         m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         // A missing file and one that cannot be opened or examined are both MissingInput; only the
-        // wording depends on errno.
-        if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0)
+        // wording depends on the error number.
+        if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0) {
+            const int errorNumber = errno;  // close() may change it
+            // The destructor does not run when the constructor throws.
+            if (m_descriptor >= 0) ::close(m_descriptor);
             fail(MediaErrorKind::MissingInput, path,
-                 errno == ENOENT ? "there is no such file; check the name and the folder"
-                                 : "the file cannot be read (" + reasonOf(errno) +
-                                       "); check its path and permissions");
+                 errorNumber == ENOENT ? "there is no such file; check the name and the folder"
+                                       : "the file cannot be read (" + reasonOf(errorNumber) +
+                                             "); " + adviceOnReading(errorNumber));
+        }
         // The size is taken once, here; read() asks for no more than this many bytes, so a file
         // that grows afterwards is read only up to this size.
         if (S_ISREG(status.st_mode) && status.st_size > 0) {
@@ -105,23 +124,35 @@
     std::size_t m_size = 0;
 };
 
+// Stands between the file's name and the reason, with the number that MediaSource gives the
+// picture: "frame 3: ".
+std::string inFrame(std::size_t number) {
+    return "frame " + std::to_string(number) + ": ";
+}
+
 // Checks what the decoder's head claims before pixels are decoded: positive sides, 1 to 4
-// channels, the limits of refusalOfSize, and that the file holds at least leastBytes.
-void requireAllowed(const std::string& path, const PictureHead& head, std::size_t fileSize) {
+// channels, the limits of refusalOfSize, and that the file holds at least leastBytes. Refuses by
+// FormatError, so that namingFile can put the file and the frame in front.
+void requireAllowed(const PictureHead& head, std::size_t fileSize) {
     const std::string size = std::to_string(head.width) + " x " + std::to_string(head.height);
-    if (head.width < 1 || head.height < 1 || head.channels < 1 || head.channels > 4)
-        formats::refuseDamaged("its size cannot be");
+    if (head.width < 1 || head.height < 1)
+        formats::refuseDamaged("its size of " + size + " pixels cannot be");
+    if (head.channels < 1 || head.channels > 4)
+        formats::refuseDamaged("its number of channels, " + std::to_string(head.channels) +
+                               ", cannot be");
     const std::string refusal = refusalOfSize(head.width, head.height);
-    if (!refusal.empty()) fail(MediaErrorKind::InvalidData, path, refusal);
+    if (!refusal.empty()) throw formats::FormatError(MediaErrorKind::InvalidData, refusal);
     // Refuses a head that claims more data than the file has before memory for its pixels is
     // taken, e.g. leastBytes of 40000 in a file of 2048 bytes.
     if (head.leastBytes > static_cast<double>(fileSize))
         formats::refuseDamaged("the file is too short for the " + size + " pixels it claims");
 }
 
-/// What formats and the heap throw becomes a message that names the file.
+/// What formats and the heap throw becomes a message that names the file and then part, which is
+/// empty or comes from inFrame(). part is read only when something was thrown, so work may change
+/// it on its way from frame to frame.
 template <typename Work>
-auto namingFile(const std::string& path, Work work) {
+auto namingFile(const std::string& path, const std::string& part, Work work) {
     // FormatError keeps its kind and text, and bad_alloc and length_error become NoMemory. A
     // MediaError passes unchanged, and a system_error is NoMemory only for EAGAIN and ReadWrite
     // otherwise. Any other exception becomes InvalidData with our own words. The specific handlers
@@ -129,39 +160,44 @@
     try {
         return work();
     } catch (const formats::FormatError& error) {
-        fail(error.kind(), path, error.what());
+        fail(error.kind(), path, part + error.what());
     } catch (const std::bad_alloc&) {
         fail(MediaErrorKind::NoMemory, path,
-             "there is not enough memory to read the picture; use fewer jobs at a time");
+             part + "there is not enough memory to read the picture; use fewer jobs at a time");
     } catch (const std::length_error&) {
         fail(MediaErrorKind::NoMemory, path,
-             "there is not enough memory to read the picture; use fewer jobs at a time");
+             part + "there is not enough memory to read the picture; use fewer jobs at a time");
     } catch (const MediaError&) {
         throw;
     } catch (const std::system_error& error) {  // a library's thread, perhaps
         fail(error.code() == std::errc::resource_unavailable_try_again ? MediaErrorKind::NoMemory
                                                                        : MediaErrorKind::ReadWrite,
              path,
-             "the picture cannot be read (" + reasonOf(error.code().value()) +
+             part + "the picture cannot be read (" + reasonOf(error.code().value()) +
                  "); use fewer jobs at a time");
     } catch (const std::exception&) {  // the library's words are not ours
         fail(MediaErrorKind::InvalidData, path,
-             "the picture is damaged or of a kind that is not read; copy or export it again");
+             part + "the picture is damaged or of a kind that is not read; copy or export it "
+                    "again");
     }
 }
 
 /// Runs work(decoder, format, file) on a page.
 template <typename Work>
 auto withPicture(const std::string& path, int page, Work work) {
-    return namingFile(path, [&] {
+    std::string part;
+    return namingFile(path, part, [&] {
         // One buffer is kept per thread and handed to each read on it, so threads reading side by
         // side never share it.
         thread_local Scratch scratch;
         const Bytes file = InputFile(path).read(path, scratch);
         const formats::Format& format = formats::recognised(file);
+        // What failed so far was the whole file; from here on it is one page. The first goes
+        // without a number, since most files have no other.
+        if (page > 0) part = inFrame(static_cast<std::size_t>(page));
         const std::unique_ptr<PictureDecoder> decoder = format.open(file, page);
         // Runs before work, so a refused picture is never converted or turned.
-        requireAllowed(path, decoder->head(), file.size);
+        requireAllowed(decoder->head(), file.size);
         return work(*decoder, format, file);
     });
 }
@@ -420,16 +456,24 @@
     // then 6 decodes only 6, and reading 5 twice decodes 0 to 5 again.
     std::unique_ptr<HkImage> read(std::size_t number, std::unique_ptr<HkImage> recycled) override {
         if (m_failure && number >= m_failed) throw MediaError(*m_failure);
-        if (number < m_next) {
-            m_decoder->rewind();
-            m_next = 0;
-        }
         const PictureHead& head = m_decoder->head();
-        return namingFile(m_path, [&] {
+        std::string part = inFrame(number);
+        return namingFile(m_path, part, [&] {
+            if (number < m_next) m_isAstray = true;
+            if (m_isAstray) {
+                // When this throws, m_isAstray stays set and the next call rewinds again.
+                m_decoder->rewind();
+                m_next = 0;
+                m_isAstray = false;
+            }
             const unsigned char* canvas = nullptr;
             // Reaching a frame means passing every frame before it through the decoder; only the
-            // last canvas is kept.
-            for (; m_next <= number; ++m_next) canvas = nextCanvas();
+            // last canvas is kept. A failure names the frame being decoded, which may be an
+            // earlier one than number.
+            for (; m_next <= number; ++m_next) {
+                part = inFrame(m_next);
+                canvas = nextCanvas(part);
+            }
             std::unique_ptr<HkImage> image =
                 newImage(head.width, head.height, head.channels, std::move(recycled));
             // The canvas is copied row by row as width × channels bytes, the step that newImage
@@ -445,17 +489,21 @@
     }
 
 private:
-    /// What lies behind a frame that cannot be decoded cannot either.
-    const unsigned char* nextCanvas() {
+    /// What lies behind a frame that cannot be decoded cannot either. part: the frame's inFrame().
+    const unsigned char* nextCanvas(const std::string& part) {
+        // Cleared only when next() returns: whatever it throws may leave a canvas half made.
+        m_isAstray = true;
         try {
-            return m_decoder->next();
+            const unsigned char* canvas = m_decoder->next();
+            m_isAstray = false;
+            return canvas;
         } catch (const formats::FormatError& error) {
             // The failure is kept with its frame number. Later reads of that frame or any after it
             // throw it again without touching the decoder, while earlier frames can still be read
-            // after a rewind.
+            // after a rewind. Other exceptions, such as a lack of memory, may pass and are not
+            // kept.
             m_failed = m_next;
-            m_failure = MediaError(error.kind(), shown(m_path) + ": frame " +
-                                                     std::to_string(m_next) + ": " + error.what());
+            m_failure = MediaError(error.kind(), shown(m_path) + ": " + part + error.what());
             throw MediaError(*m_failure);
         }
     }
@@ -467,6 +515,8 @@
     const std::unique_ptr<formats::AnimationDecoder> m_decoder;
     const PictureProperties m_properties;
     std::size_t m_next = 0;  // the picture that the decoder gives next
+    // The decoder threw on its way, so m_next may not be its place: the next read rewinds first.
+    bool m_isAstray = false;
     // Meaningful only while m_failure holds a value: the first frame that could not be decoded.
     std::size_t m_failed = 0;
     std::optional<MediaError> m_failure;
@@ -522,10 +572,10 @@
         return nullptr;
     }
     if (!format->openAnimation) return nullptr;
-    return namingFile(path, [&]() -> std::unique_ptr<PictureAnimation> {
+    return namingFile(path, "", [&]() -> std::unique_ptr<PictureAnimation> {
         std::unique_ptr<formats::AnimationDecoder> decoder = format->openAnimation(file);
         if (!decoder) return nullptr;
-        requireAllowed(path, decoder->head(), file.size);
+        requireAllowed(decoder->head(), file.size);
         PictureProperties properties =
             propertiesOf(*format->open(file, 0), SampleRange{SampleRange::Each, 0, 0});
         properties.hasPagesBehind = false;
